SpeakerListHas mixes three jobs in one nested loop: recognising Shift-JIS double-byte characters, copying the current name byte by byte into a buffer, and comparing it at each "＠". That makes a short matching rule hard to follow and easy to break. Make the character stepping and the name comparison readable separately, without the copying. Every list and name must give the same answer as today.

SpeakerListHas answers whether one of the parts of a list separated by "＠" equals a name exactly. Today it does this by building each part in a std::string called part. A double-byte character is appended as two bytes, any other byte is pushed alone, and the at sign triggers the comparison and a clear. The index therefore advances in two branches, and the at-sign test sits one level deeper, inside the lead-byte branch. A reader has to follow all of these paths to see that part is always just a contiguous stretch of list.

Because of that, the buffer carries no information that a start position does not. I keep begin, the index where the current part starts, and compare list from begin to i with name through std::string::compare. The decision about how many bytes a character takes moves into a small helper in the anonymous namespace, next to kAtSign, with the same lead-byte ranges and the same check that a second byte exists. The loop then has a single advance, and the at-sign test needs no lead check of its own: a one-byte character can never equal the two bytes of kAtSign.

A plain list.find(kAtSign) would be shorter still, but it would be wrong. In the bytes 83 81 97 41, the pair 81 97 straddles two characters: 81 is the trail byte of the first and 97 is the lead byte of the second. The present loop steps from index 0 to 2 and then to 4, so it never tests index 1 and finds no separator. The new loop takes the same steps, because the helper gives 2 at both positions. The name "\x83" therefore matches under neither version, whereas a plain search would split there and match it.

For the ordinary case, take the list "A＠B", which is four bytes, and the name "B". The present code compares "A" at index 1, clears part, collects "B" and returns true at the end. The new code compares the one byte from 0 at index 1, sets begin to 3, and then compares the rest from 3 with "B", which is also true. For "A＠", begin ends at 3, which equals the size. compare accepts that position and sees an empty stretch, so the last part still matches only an empty name, just as a cleared part does. An empty list gives the same result with begin at 0. A lead byte in the last position still counts as a single byte.

The signature stays as it is, so SEAutoFader and the existing table of list and name cases in the tests are unaffected. The comment above the function speaks of collecting bytes into part, so it has to describe the comparison of stretches instead, and the remarks about lead and trail bytes belong with the helper. A test should pin down the straddling bytes above, a trailing "＠" against both "A" and the empty name, and a list that ends in a lone lead byte.

@@ -19,6 +19,14 @@
 // The full-width at sign of Shift-JIS that joins names and voices.
 constexpr const char kAtSign[] = "\x81\x97";
 
+// The length in bytes of the Shift-JIS character of text at pos. Stepping by it never takes a
+// trail byte for a lead. A lead byte in the last position is taken as a single byte.
+std::size_t SjisCharLength(const std::string& text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
 // Walks from director to player to page and returns null at the first missing link, so callers
 // need no checks of their own.
 IGCDBNode* ContinualEntry(VeskScDirector* director, const std::string& id) {
@@ -29,29 +37,19 @@
 
 }  // namespace
 
-// Collects bytes into part and compares it with name at every at sign and once more at the end. So
-// "A＠B" matches "A" and "B" but not "A＠", and an empty list matches only an empty name. A lead
-// byte in the last position is taken as a single byte.
+// Compares the stretch since the last at sign with name at every at sign and once more at the end.
+// So "A＠B" matches "A" and "B" but not "A＠", and an empty list matches only an empty name.
 bool SpeakerListHas(const std::string& list, const std::string& name) {
-  // Split bytewise on double-byte characters so that a trail byte is never taken for a lead.
-  std::string part;
+  std::size_t begin = 0;  // where the current part starts
   for (std::size_t i = 0; i < list.size();) {
-    const unsigned char c = static_cast<unsigned char>(list[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
-    if (lead && i + 1 < list.size()) {
-      if (list.compare(i, 2, kAtSign) == 0) {
-        if (part == name) return true;
-        part.clear();
-      } else {
-        part.append(list, i, 2);
-      }
-      i += 2;
-    } else {
-      part.push_back(list[i]);
-      ++i;
+    const std::size_t length = SjisCharLength(list, i);
+    if (list.compare(i, length, kAtSign) == 0) {
+      if (list.compare(begin, i - begin, name) == 0) return true;
+      begin = i + length;
     }
-  }
-  return part == name;
+    i += length;
+  }
+  return list.compare(begin, std::string::npos, name) == 0;
 }
 
 Effect_Se::Effect_Se() {
